The attack tests repeat themselves in ways that hide what each one checks. Recording views are built by hand with their frame counts, samples are converted to seconds inline, and the situation and gain are appended to each assertion of the table test. Several table rows spell out the same held tone and transcribed pieces, and some pass filler values just to reach a tone's loudness or tremolo rate. State each of these once, and make those rows name the settings they change. Every input, expected value and tolerance must stay as it is, and failures must still identify the situation and gain.

The table test renders a recording at each gain, builds a `RecordingView` over it, runs `clean_follow_attacks` and compares the result with the row. The work is simple, but the lines around it are noisy. The view is written out with a channel count of 1 and a cast of `samples.size()`, the sample positions are cast to double and divided by `RATE` inside the assertions, and four assertions each stream `c.situation << ", gain " << gain`. The comparison itself is the smallest part of what a reader sees.

The same view construction appears in the flux test, and the note band test writes it again for a mono tone and twice for silence, plus a variant for stereo. The frame count is where a mistake would be easy. For mono it equals the number of samples, while for stereo it is half of that, so the stereo view currently borrows `tone.size()` instead of deriving the count from `stereo`. One function that takes the samples and the channel count can compute this correctly in all of these places.

I therefore want `recording_of(samples, channels = 1)`, which returns a view whose frame count is `samples.size() / channels`. With the one-second tone of the band test, `tone` holds 44100 samples, so the mono view has 44100 frames, as today. Interleaving it with itself gives 88200 samples, and dividing by 2 channels gives 44100 frames again, which is exactly what `tone.size()` supplies now. The silent recording has `RATE` samples and one channel, so its frame count also remains `RATE`.

A `RecordingView` refers to samples through a span and does not own them. The helper takes a const reference to a vector, so a caller could pass a temporary and be left with a dangling view. The calls I have in mind all pass a named local vector that lives longer than the view. I still want the comment on the helper to state the lifetime requirement, because the return type alone does not make it obvious.

The conversion from samples to seconds is the inverse of the existing conversion, which multiplies by `RATE` and rounds. I put `in_seconds` directly after it and use it in `render` as well as in the table's time checks. It performs the same cast and the same division, so the rendered waveforms do not change. For example, a note starting at sample 4410 still reads as 0.1 s, and it is still compared with the row's start within 0.025.

The shared sine expression in `render` is another candidate, since the swell and the partials both multiply by 2π. I leave it alone. Regrouping those products could change the last bits of a double, and occasionally a rounded 16-bit sample. Nothing here needs that risk, and a cleanup of the tests should give the code under test exactly the same input.

For the failure context, `SCOPED_TRACE` fits better than a streamed suffix. Placed at the top of the loop over gains, it attaches the situation and the gain to any failure raised in that iteration, including the `ASSERT_EQ` on the number of notes. That assertion leaves the test on failure, as it does now, and the trace ends with its scope. The visible difference is that the text appears in the trace section of a failure report rather than as the assertion's own message. An assertion added to the loop later gets the context without anyone remembering to append it.

I also considered moving the comparison of one note into its own function. That would make failures point at a line in the helper, and the loop body is short enough once the suffixes are gone. Two local references, `note` and `expected`, remove the repeated indexing, and the condition on `expected.end >= 0.0` remains, so a row without an end still has only its pitch and start checked.

In the table, the tone `{57, 0.1, 2.5}`, with or without a tremolo of 0.3, recurs across the rows about swells and about partials of a held note. The pieces `found(57, 0.1, 0.9)` and `found(57, 1.0, 2.5)` recur in four rows, and `found(57, 0.1, 2.5)` in three. Repeated literals force the reader to compare digits to learn whether two rows differ on purpose. Named constants answer that: the rows with `FIRST_PIECE` and `SECOND_PIECE` present the same transcription over different sounds, which is the contrast they exist to show.

I do not name everything. The expected pair `{{57, 0.1}, {57, 1.0}}` stays literal, because in those rows the two starts are the answer and should be readable in place. I also keep the expectation `{57, 0.1}` in the partial rows separate from `ONE_NOTE`, which carries an end of 2.5. Using `ONE_NOTE` there would quietly add a check of the end, and that is a different change from removing repetition.

The other awkwardness is positional arguments. The soft tone is written `{69, 1.0, 1.6, 0.0, 0.06}`, where 0.0 only fills the tremolo so that 0.06 can reach the loudness. The fast swell is `{57, 0.1, 2.5, 0.95, 1.0, 7.0}`, where 1.0 fills the loudness on the way to the tremolo rate. With designated initializers the first becomes a `Tone` with `.loudness = 0.06`, and the second names `.tremolo = 0.95` and `.tremolo_hz = 7.0`. The omitted members then take their defaults, so `Tone` must default to a tremolo of 0.0 and a loudness of 1.0. That has to be checked against its declaration.

Designated initializers need C++20, and `render` already uses `std::numbers::pi`, which comes from the same standard. C++20 does not allow designated and positional members to be mixed within one initializer, so a tone that names its loudness must name its pitch and times too. I accept those longer lines only for tones that set something beyond pitch and times. A plain `{57, 1.0, 2.5}` reads well enough and stays.

The constants are built during static initialization, and those for transcribed pieces call `found`, which converts seconds at run time. They sit in the same source file ahead of the table, so their order is defined. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its initialization, after static initialization, so the rows see finished values. The order of the rows must not change, because the test names come from their index.

The two checks on silence in the band test differ only in where the window ends: `RATE / 2`, which is 22050, and `RATE + NOTE_BAND_WINDOW / 2`, which is 45124 with a window of 2048. A loop over these two ends keeps both checks and their expectation of 0.0, and a trace tells which window failed. The comment about reading silence outside the recording belongs to the second end. No new case is needed: the existing rows and assertions should pass with the same inputs, expectations and tolerances, and that is what pins this down.

@@ -21,6 +21,19 @@
 int64_t at_seconds(double seconds)
 {
     return static_cast<int64_t>(std::lround(seconds * RATE));
+}
+
+// The time of a sample in seconds, the inverse of at_seconds.
+double in_seconds(int64_t samples)
+{
+    return static_cast<double>(samples) / RATE;
+}
+
+// A view of samples that hold `channels` interleaved channels. It does not own the samples, so
+// they must outlive it.
+RecordingView recording_of(const std::vector<int16_t>& samples, int32_t channels = 1)
+{
+    return RecordingView{samples, channels, static_cast<int64_t>(samples.size()) / channels};
 }
 
 // A tone of three partials from `from` to `to` seconds, starting at once, with a tremolo of
@@ -45,7 +58,7 @@
         // The tone's samples run from its start up to, but not including, its end. Every tone must
         // end by `seconds`, because `signal` is indexed directly.
         for (int64_t i = at_seconds(t.from); i < at_seconds(t.to); ++i) {
-            const double s = static_cast<double>(i) / RATE;
+            const double s = in_seconds(i);
             // The swell runs between 1 - tremolo and 1. With tremolo 0.3 the amplitude swings from
             // 70 % to 100 % of full. With the default 0 it stays at 1, so the tone is steady.
             const double swell = 1.0 - t.tremolo * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * t.tremolo_hz * s));
@@ -69,6 +82,16 @@
     double start;       // seconds, within 25 ms
     double end = -1.0;  // seconds when checked (a join keeps the later piece's end)
 };
+
+// What several rows of the table share: note 57 held from 0.1 to 2.5 s, steady or swelling, ...
+const Tone HELD{57, 0.1, 2.5};
+const Tone SWELLING{.note = 57, .from = 0.1, .to = 2.5, .tremolo = 0.3};
+// ... the transcription that found it whole, the one that found it in two pieces, ...
+const CleanNote HELD_FOUND = found(57, 0.1, 2.5);
+const CleanNote FIRST_PIECE = found(57, 0.1, 0.9);
+const CleanNote SECOND_PIECE = found(57, 1.0, 2.5);
+// ... and what remains when its pieces are joined, with the end checked.
+const Remains ONE_NOTE{57, 0.1, 2.5};
 
 struct AttackCase {
     std::string situation;
@@ -110,19 +133,19 @@
     const LevelMatrix levels = grid_of(c.levels.empty() ? c.tones : c.levels);
     // The same whether the recording was made loud or 26 dB softer.
     for (const double gain : {1.0, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << c.situation << ", gain " << gain);
         const std::vector<int16_t> samples = render(c.tones, 3.0, gain);
-        // One channel, with the frame count equal to the sample count.
-        const RecordingView recording{samples, 1, static_cast<int64_t>(samples.size())};
-        const std::vector<CleanNote> result = clean_follow_attacks(c.notes, AttackRules{}, recording, levels);
-        ASSERT_EQ(result.size(), c.expected.size()) << c.situation << ", gain " << gain;
+        const std::vector<CleanNote> result =
+            clean_follow_attacks(c.notes, AttackRules{}, recording_of(samples), levels);
+        ASSERT_EQ(result.size(), c.expected.size());
         for (size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i].note, c.expected[i].note) << c.situation << ", gain " << gain;
-            EXPECT_NEAR(static_cast<double>(result[i].start_samples) / RATE, c.expected[i].start, 0.025)
-                << c.situation << ", gain " << gain;
+            const CleanNote& note = result[i];
+            const Remains& expected = c.expected[i];
+            EXPECT_EQ(note.note, expected.note);
+            EXPECT_NEAR(in_seconds(note.start_samples), expected.start, 0.025);
             // An end below zero marks a row whose end is not checked.
-            if (c.expected[i].end >= 0.0) {
-                EXPECT_NEAR(static_cast<double>(result[i].end_samples) / RATE, c.expected[i].end, 0.025)
-                    << c.situation << ", gain " << gain;
+            if (expected.end >= 0.0) {
+                EXPECT_NEAR(in_seconds(note.end_samples), expected.end, 0.025);
             }
         }
     }
@@ -135,19 +158,19 @@
     Situations, AttackTable,
     ::testing::Values(
         AttackCase{"a held tone swelling with tremolo, found in two pieces, is one note",
-                   {{57, 0.1, 2.5, 0.3}}, {found(57, 0.1, 0.9), found(57, 1.0, 2.5)}, {{57, 0.1, 2.5}}},
+                   {SWELLING}, {FIRST_PIECE, SECOND_PIECE}, {ONE_NOTE}},
         AttackCase{"... and so is one whose swells are attacks of sorts, none above the others",
-                   {{57, 0.1, 2.5, 0.95, 1.0, 7.0}}, {found(57, 0.1, 1.0), found(57, 1.05, 2.5)}, {{57, 0.1, 2.5}}},
+                   {Tone{.note = 57, .from = 0.1, .to = 2.5, .tremolo = 0.95, .tremolo_hz = 7.0}},
+                   {found(57, 0.1, 1.0), found(57, 1.05, 2.5)}, {ONE_NOTE}},
         AttackCase{"a tone played again after a short rest stays two notes",
-                   {{57, 0.1, 0.9}, {57, 1.0, 2.5}}, {found(57, 0.1, 0.9), found(57, 1.0, 2.5)}, {{57, 0.1}, {57, 1.0}}},
+                   {{57, 0.1, 0.9}, {57, 1.0, 2.5}}, {FIRST_PIECE, SECOND_PIECE}, {{57, 0.1}, {57, 1.0}}},
         AttackCase{"... also after a tone that swelled",
-                   {{57, 0.1, 0.9, 0.5, 1.0, 7.0}, {57, 1.0, 2.5}}, {found(57, 0.1, 0.9), found(57, 1.0, 2.5)},
-                   {{57, 0.1}, {57, 1.0}}},
+                   {Tone{.note = 57, .from = 0.1, .to = 0.9, .tremolo = 0.5, .tremolo_hz = 7.0}, {57, 1.0, 2.5}},
+                   {FIRST_PIECE, SECOND_PIECE}, {{57, 0.1}, {57, 1.0}}},
         AttackCase{"pieces too far apart stay apart (below C3, where no attack is needed)", {{45, 0.1, 2.5}},
                    {found(45, 0.1, 0.5), found(45, 1.3, 2.5)}, {{45, 0.1}, {45, 1.3}}},
         AttackCase{"a piece of another pitch between them does not keep them apart",
-                   {{57, 0.1, 2.5, 0.3}}, {found(57, 0.1, 0.9), found(40, 0.95, 1.2), found(57, 1.0, 2.5)},
-                   {{57, 0.1, 2.5}, {40, 0.95}}},
+                   {SWELLING}, {FIRST_PIECE, found(40, 0.95, 1.2), SECOND_PIECE}, {ONE_NOTE, {40, 0.95}}},
         AttackCase{"a note found late starts at its attack", {{60, 0.5, 1.5}}, {found(60, 0.58, 1.5)}, {{60, 0.5}}},
         AttackCase{"a note found at its attack stays there", {{60, 0.5, 1.5}}, {found(60, 0.5, 1.5)}, {{60, 0.5}}},
         AttackCase{"a repetition found late starts at its attack and stays apart",
@@ -157,18 +180,19 @@
         AttackCase{"a note found long after its attack, its level held since, starts at the attack",
                    {{60, 0.5, 2.0}}, {found(60, 0.8, 2.0)}, {{60, 0.5}}},
         AttackCase{"... and at the first step of an attack that rose in steps",
-                   {{60, 0.6, 2.0, 0.0, 0.3}, {60, 0.9, 2.0, 0.0, 0.7}}, {found(60, 1.2, 2.0)}, {{60, 0.6}},
-                   {{60, 0.6, 2.0}}},
+                   {Tone{.note = 60, .from = 0.6, .to = 2.0, .loudness = 0.3},
+                    Tone{.note = 60, .from = 0.9, .to = 2.0, .loudness = 0.7}},
+                   {found(60, 1.2, 2.0)}, {{60, 0.6}}, {{60, 0.6, 2.0}}},
         AttackCase{"... but not when its level came only just before it was found",
                    {{45, 0.5, 2.0}}, {found(45, 0.8, 2.0)}, {{45, 0.8}}, {{45, 0.75, 2.0}}},
         AttackCase{"a note from C3 up that was never attacked (a held note's partial standing out) goes",
-                   {{57, 0.1, 2.5}}, {found(57, 0.1, 2.5), found(69, 1.0, 1.6)}, {{57, 0.1}}},
+                   {HELD}, {HELD_FOUND, found(69, 1.0, 1.6)}, {{57, 0.1}}},
         AttackCase{"a soft note entering on a held note's partial goes: a swell of the partial looks the same",
-                   {{57, 0.1, 2.5}, {69, 1.0, 1.6, 0.0, 0.06}}, {found(57, 0.1, 2.5), found(69, 1.0, 1.6)},
-                   {{57, 0.1}}},
+                   {HELD, Tone{.note = 69, .from = 1.0, .to = 1.6, .loudness = 0.06}},
+                   {HELD_FOUND, found(69, 1.0, 1.6)}, {{57, 0.1}}},
         AttackCase{"the same soft note off the held note's partials stays",
-                   {{57, 0.1, 2.5}, {70, 1.0, 1.6, 0.0, 0.06}}, {found(57, 0.1, 2.5), found(70, 1.0, 1.6)},
-                   {{57, 0.1}, {70, 1.0}}}),
+                   {HELD, Tone{.note = 70, .from = 1.0, .to = 1.6, .loudness = 0.06}},
+                   {HELD_FOUND, found(70, 1.0, 1.6)}, {{57, 0.1}, {70, 1.0}}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(AttackFollowing, ANoteKeepsTheFluxOfTheAttackItStartsAt)
@@ -177,7 +201,7 @@
     // found at 1.5 s.
     const std::vector<Tone> tones = {{60, 0.5, 2.5}, {40, 0.0, 2.5}};
     const std::vector<int16_t> samples = render(tones, 3.0, 1.0);
-    const RecordingView recording{samples, 1, static_cast<int64_t>(samples.size())};
+    const RecordingView recording = recording_of(samples);
     // The low note, found a second after it began, shows no attack there.
     const std::vector<CleanNote> notes = {found(60, 0.55, 2.5), found(40, 1.5, 2.5)};
     const std::vector<CleanNote> result = clean_follow_attacks(notes, AttackRules{}, recording, grid_of(tones));
@@ -208,25 +232,24 @@
     // midpoint, RATE / 2.
     for (const double note : {57.0, 69.0, 81.0, 93.0}) {
         const std::vector<int16_t> tone = synth::sine(synth::midi_note_frequency(note), 8000.0, RATE);
-        const RecordingView mono{tone, 1, static_cast<int64_t>(tone.size())};
-        const auto power = note_band_power(tables, mono, RATE / 2);
+        const auto power = note_band_power(tables, recording_of(tone), RATE / 2);
         // The power vector is indexed by MIDI note number, so the index of its largest entry is
         // the pitch it found.
         const auto loudest = static_cast<double>(std::max_element(power.begin(), power.end()) - power.begin());
         EXPECT_EQ(loudest, note);
 
         const std::vector<int16_t> stereo = synth::interleave(tone, tone);
-        const RecordingView both{stereo, 2, static_cast<int64_t>(tone.size())};
         // Identical left and right channels must give exactly the same power as mono, since the
         // channels are averaged.
-        EXPECT_EQ(note_band_power(tables, both, RATE / 2), power);
+        EXPECT_EQ(note_band_power(tables, recording_of(stereo, 2), RATE / 2), power);
     }
     const std::vector<int16_t> quiet = synth::silence(RATE);
-    const auto silent = note_band_power(tables, RecordingView{quiet, 1, RATE}, RATE / 2);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0);
-    // Windows reaching outside the recording read silence there, not memory.
-    const auto edge = note_band_power(tables, RecordingView{quiet, 1, RATE}, RATE + NOTE_BAND_WINDOW / 2);
-    EXPECT_EQ(*std::max_element(edge.begin(), edge.end()), 0.0);
+    // The second window reaches outside the recording and must read silence there, not memory.
+    for (const int32_t end : {RATE / 2, RATE + NOTE_BAND_WINDOW / 2}) {
+        SCOPED_TRACE(::testing::Message() << "window ending at sample " << end);
+        const auto power = note_band_power(tables, recording_of(quiet), end);
+        EXPECT_EQ(*std::max_element(power.begin(), power.end()), 0.0);
+    }
 }
 
 } // namespace
